Adding, deleting or moving one row in a table legend dialog recreates the swatch and caption cells of the entire grid, so each click costs more as the legend grows. Make these refreshes do only the work the change needs, with the grid showing the same contents as now.

FillGrid runs after the commands that add, remove or swap rows, as the comment at the top says. It sets the row count and then calls setItem with a new QTableWidgetItem for both columns of every row. Each setItem call deletes the cell that was there and makes the model emit dataChanged. With 20 rows, swapping rows 3 and 4 therefore allocates 40 cells, deletes 40 and emits 40 change notifications, although at most two captions differ. The swatch cells gain nothing from this, because they hold no data and are painted from the working rows.

I keep the cells that exist and create a cell only where item() returns null. That happens on the first fill and for rows that setRowCount has just appended. An existing caption cell gets setText, and Qt returns early from setText when the value is unchanged. The 20-row swap then allocates nothing and notifies for the two changed captions at most. Adding a 21st row creates 2 cells instead of 42. I could instead exchange two cells in the move command alone, but add and remove would still pay the full cost, and captions would be filled in two places.

Removal needs care, because setRowCount drops grid rows from the end and not the row that was deleted. If the middle row of A, B, C goes, the grid keeps the cells holding A and B, and setText turns B into C. When the last working row goes, one grid row remains and its old caption must be cleared, so setText also runs there, with an empty QString. Swatches can change without any cell changing, and the existing viewport update still repaints them. Text that was not copied back is still overwritten, so CopyCaptionsBack must still run first. I reword both comments that describe the cells as rebuilt or replaced.

A test should compare the captions after an add, a middle delete, a move and the delete that empties the legend. It should also check that a swatch cell pointer survives a move, and that swatch cells in appended rows are still not editable.

@@ -3,7 +3,7 @@
  * the item's table, the working rows of the derived dialog and the cells of the grid. LoadItem
  * fills the controls and the working rows from the item, and SaveItem writes them back. Captions
  * typed in the grid reach the working rows through CopyCaptionsBack, so the commands that add,
- * remove or swap rows call it before FillGrid rebuilds the cells. Swatch cells hold no data: the
+ * remove or swap rows call it before FillGrid refills the cells. Swatch cells hold no data: the
  * delegate paints them from the working rows through DrawSwatch.
  */
 #include "designer/ui/TableLegendDlg.h"
@@ -333,21 +333,28 @@
     item.Background = FillColorBtn->Color();
 }
 
-// Replaces the cells, and the grid deletes the old ones. Caption text that was not copied back is
-// lost, so a caller that wants to keep it runs CopyCaptionsBack first.
+// Keeps the cells the grid already has and creates only the missing ones. Caption text that was
+// not copied back is overwritten, so a caller that wants to keep it runs CopyCaptionsBack first.
 void TTableLegendDlg::FillGrid()
 {
     const int rows = RowCount();
     TableGrd->setRowCount(std::max(rows, 1));
     for (int row = 0; row < TableGrd->rowCount(); ++row) {
-        auto *swatch = new QTableWidgetItem;
-        // Without the editable flag the grid opens no text editor on a swatch, which leaves a
-        // double click there to GridDoubleClick.
-        swatch->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        TableGrd->setItem(row, 0, swatch);
+        if (!TableGrd->item(row, 0)) {
+            auto *swatch = new QTableWidgetItem;
+            // Without the editable flag the grid opens no text editor on a swatch, which leaves a
+            // double click there to GridDoubleClick.
+            swatch->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            TableGrd->setItem(row, 0, swatch);
+        }
         // With 0 working rows the loop still runs once, for the blank row. The test then keeps
         // RowCaption from reading a row that does not exist.
-        TableGrd->setItem(row, 1, new QTableWidgetItem(row < rows ? RowCaption(row) : QString()));
+        const QString caption = row < rows ? RowCaption(row) : QString();
+        // An unchanged caption costs nothing more: setText returns early on an equal value.
+        if (QTableWidgetItem *cell = TableGrd->item(row, 1))
+            cell->setText(caption);
+        else
+            TableGrd->setItem(row, 1, new QTableWidgetItem(caption));
     }
     TableGrd->viewport()->update();
     UpdateActions();
